A configuration saved by an editor that writes UTF-8 with a byte order mark is misread without any error. The three bytes of the mark count as header characters, so each field is read from the wrong place, and a letter outside ASCII in the PS or RT text takes several places instead of one. A file that begins with the mark should read like the same file without it, with each non-ASCII character in the two text fields filling one place as a question mark. Files without the mark must read exactly as they do today.

The format is read by position alone, as the comment at the top says, and a character too many shifts the fields after it. `read_config` starts by taking `kHeaderChars`, that is 15, characters and never compares them. Whatever stands in front of the header is therefore counted as header, and nothing further on can notice the mistake, because an unknown character simply reads as 0.

The UTF-8 byte order mark is exactly such a surplus: EF, BB, BF, written by some editors at the start of a file. Suppose the header is fifteen spaces, the mode is "1", and the mark stands in front. Today the fifteen takes use up the mark and twelve of the spaces, so `mode` receives the thirteenth space and `ct_mode` becomes 0. The real "1" comes three characters later and is taken for something else. With the mark recognised, the fifteen takes cover the real header, `mode` is '1' and `ct_mode` is 1.

Skipping the mark alone leaves half of the problem. A file that carries it is UTF-8, and `take_text` stores one byte per place. Take the PS text "Café 101", which has eight characters but nine bytes. Even with the right starting position, the present loop stores C, a, f, C3, A9, a space, 1 and 0, and the field is full. The last "1" is then thrown away as the line end. The RT field begins with the line feed, so it becomes 64 spaces, and the RT line itself is read as the PI bits.

So the mark has to do two things: it is dropped, and it tells `take_text` to count characters instead of bytes. In the example the PS field then holds "Caf? 101", the line feed is taken as the line end, and RT starts with its own first character. I pass the answer along as a `bool` from the header step to the two `take_text` calls. The bit and number fields need no such knowledge, since the characters they recognise are ASCII digits.

I choose a question mark for a non-ASCII character because these lines do not say which character table the bytes of `ps_text` and `rt_text` follow further on. Translating é to a particular code would be a guess, and a wrong guess would put a wrong letter on the air. A question mark is plain ASCII, keeps the place, and shows whoever reads the display that a letter was not carried over. If the table is settled later, a translation can replace that one return value.

I do not want to guess UTF-8 from the text when there is no mark. In a single-byte encoding C3 followed by A9 can be two legitimate characters, and collapsing them would change what existing files give. The mark is the only unambiguous sign at hand. The one collision would be a header that itself begins with EF, BB, BF. The header is probably plain ASCII, but that has to be checked against the code that writes it.

`TextReader` offers `take` and no way to put a character back, so the check must not disturb the count. `take_header` always takes three characters and compares each of them with the mark. If all three match, it takes another fifteen; if not, those three were the start of the header and it takes twelve more. An unmarked input therefore loses exactly fifteen characters, as now, and a partial match such as EF, BB followed by a letter is ordinary header.

For the text, the first byte decides how many bytes follow: one for C2 to DF, two for E0 to EF, three for F0 to F4. Every other byte stands alone and is stored as it is. That includes the line feed, so short lines still end early, and it includes `kPastEnd`, which is 255, so a field beyond the end of the input still fills with 255. The following bytes are thrown away without being looked at, in the same manner as `take_line_end`. In a malformed file that can swallow a line feed, which I accept in a reader that rejects nothing.

No signature in the header changes, and both overloads of `read_config` benefit, since the one with a path calls the other. The loader's run passes `!direct_load` as `whole`, so a marked file is also read correctly when only the first lines are wanted. The comment at the top has to mention the mark, and the remark that the header is never compared needs its exception.

Tests should pin down that an ASCII configuration gives an equal `LoaderConfig` with and without the mark, for both values of `whole`. A marked input with "Café 101" should give "Caf? 101" and leave RT and the PI bits in place, and the same should hold with a three-byte character such as the euro sign in the last PS place. An unmarked input with the same bytes should still give C3 and A9 in the PS field, and an input that starts with only two bytes of the mark should read as unmarked.

@@ -3,7 +3,9 @@
  * characters and mostly one more as its line end, so the order of calls in read_config is the file
  * format, and a character too many shifts the fields after it. Nothing is rejected: a character
  * that a bit or number field does not know reads as 0, and past the end the text fields fill with
- * 255. The overload with a path adds opening, closing and the error report.
+ * 255. An input that opens with the UTF-8 byte order mark is read as UTF-8: the mark belongs to no
+ * field, and in the text fields a character fills one place however many bytes it has. The
+ * overload with a path adds opening, closing and the error report.
  */
 #include "data/config.h"
 
@@ -20,9 +22,43 @@
 constexpr unsigned kAfFiller = 205;     // IEC 62106: filler code
 constexpr std::size_t kAfSlots = 8;
 constexpr std::size_t kHeaderChars = 15;
+constexpr std::array<unsigned char, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kNotAscii = '?';  // stands for a UTF-8 character of several bytes
 
 // The writer puts exactly one line feed here; whatever comes is thrown away unseen.
 void take_line_end(TextReader& in) { in.take(); }
+
+// Takes the header, and before it the UTF-8 mark when the input opens with one; returns whether
+// it did. Apart from that the header is never compared.
+bool take_header(TextReader& in) {
+  bool utf8 = true;
+  for (const unsigned char byte : kUtf8Mark) {
+    // Goes on after a mismatch, so that the number of characters taken here is always the same.
+    if (in.take() != byte) utf8 = false;
+  }
+  // Without the mark, the characters just taken were the first ones of the header.
+  const std::size_t taken = utf8 ? 0 : kUtf8Mark.size();
+  for (std::size_t i = taken; i < kHeaderChars; ++i) in.take();
+  return utf8;
+}
+
+// The number of bytes that follow `first` in its UTF-8 character: none after ASCII, and none
+// after a byte that begins no character, which kPastEnd is too.
+std::size_t utf8_trail(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// What goes into one place of a text field. The bytes after the first are thrown away unseen.
+unsigned char take_text_char(TextReader& in, bool utf8) {
+  const unsigned char first = in.take();
+  const std::size_t trail = utf8 ? utf8_trail(first) : 0;
+  if (trail == 0) return first;
+  for (std::size_t i = 0; i < trail; ++i) in.take();
+  return kNotAscii;
+}
 
 Cell take_bit(TextReader& in) { return in.take() == '1' ? 1 : 0; }
 
@@ -32,9 +68,9 @@
 
 // A line feed before the field is full ends the line, and the rest of the field is spaces;
 // a full field is followed by one character taken as its line end.
-void take_text(TextReader& in, std::span<unsigned char> text) {
+void take_text(TextReader& in, std::span<unsigned char> text, bool utf8) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = in.take();
+    const unsigned char c = take_text_char(in, utf8);
     if (c == '\n') {
       // Goes on from the same i, so the line feed's own place becomes a space too: "AB" in the
       // 8-character PS field gives A, B and six spaces.
@@ -80,7 +116,7 @@
 LoaderConfig read_config(TextReader& in, bool whole, std::optional<std::size_t>* short_at) {
   if (short_at != nullptr) short_at->reset();
   LoaderConfig config;
-  for (std::size_t i = 0; i < kHeaderChars; ++i) in.take();  // never compared
+  const bool utf8 = take_header(in);
   const unsigned char mode = in.take();
   // A "3" also reads as 0, so mode 3 never comes from the file.
   config.ct_mode = mode == '1' ? 1 : mode == '2' ? 2 : 0;
@@ -96,8 +132,8 @@
   if (!whole) return config;
   take_line_end(in);
 
-  take_text(in, config.ps_text);
-  take_text(in, config.rt_text);
+  take_text(in, config.ps_text, utf8);
+  take_text(in, config.rt_text, utf8);
   take_bits(in, config.pi_bits);
   take_line_end(in);
   take_bits(in, config.pty_bits);
